In icon mode, a partial repaint covers the wrong area of the file list. If a row's height changes during that paint and settles at once, the other columns and the rows above the painted part keep their old pixels, so pictures and names sit at stale positions until something else repaints them. If no row changed, every shown row below the dirty one is repainted for nothing. A partial paint should refresh just the cells it touches, and the whole view whenever a shown row changed height, newly came into view or is still moving.

The icon painter receives a rectangle r and moves its edges out to whole cells. It does this in two steps: the left and right edges are fitted to the columns before the rows are laid out, and the top and bottom edges are fitted inside the layout loop, one row at a time. The loop also recomputes each row's picture height and name lines, so the paint that is asked to refresh one cell may be the same paint that changes where the other cells belong.

There is one provision for that today. When a row's target still differs from its current height after `advance_row`, the loop sets `animating` and replaces r with the whole client area. A row that reaches its target within this very paint does not take that branch. Its height has changed all the same, and r remains the small rectangle the caller passed, apart from the fitting to cells.

A small change shows it. Take a row with thumbnails of 256 pixels, shown at height 256, whose tallest picture now gives a target of 255, with no repaint timer running. `advance_row` makes one step of 10 % to 255.9, which is within a pixel of the target, so it snaps to 255. The target then equals the current height, `animating` stays false, and r still spans only the dirty columns. Every row below has moved up by one pixel, but the other columns keep their old pixels.

The last step of a longer movement behaves the same way. Suppose a row stands at 203 on its way to 200, the timer is running, and a partial paint arrives 20 milliseconds after the previous layout. Twenty steps are more than enough to come within a pixel, so the row lands on 200 in that paint. If the dirty cell lies two rows further down, the row that shrank and the one beneath it are not repainted at all.

Name lines have the same effect without any animation. `rec.lines` is the maximum over the row and counts toward the row's height, so a name that now wraps onto a second line can push down everything beneath it. Nothing in the loop compares the new line count with the previous one, and this applies below size 64 as well, where the picture height is simply set to S.

The vertical fitting also has the opposite fault. The test for the bottom edge is `y <= r.bottom && r.bottom < bottom`. Once a row has moved r.bottom to its own bottom, the next row starts at exactly that value, passes the test too, and moves the edge again. This repeats down to the last row laid out, so one dirty cell repaints its columns all the way down.

With rows 300 pixels high and a dirty span from 310 to 500, the second row turns the span into 300 to 600. The third row begins at 600, so it extends the span to 900, and a fourth one, if laid out, extends it to 1200. The right result is 300 to 600. The new test requires the row to begin strictly before the edge, so a row that merely touches the span leaves it alone.

These two faults have to be mended together. The runaway bottom edge currently hides part of the first problem, because rows below the dirty one are at least redrawn in the dirty columns. If I only tightened the comparison, a row that snaps to a new height would leave more stale pixels than it does now. So the paint first has to know reliably whether any row changed.

The row record already holds what I need. Before a row is laid out again, its `current`, `lines` and `stable` fields still describe the last paint, since `stable` is copied from `seen` once the layout is done. I keep those three values in a small `shown_row_t` at the top of the loop body and compare them after `rec.lines` is assigned. Heights are compared as whole pixels, because the painter places cells by the truncated value and a change in the fraction moves nothing.

A row that was not shown in the last paint counts as moved too. It has no earlier pixels to trust, and it typically enters the view because something above it shrank or the view grew. On a first paint all rows are in that state, so the whole view is painted, which is presumably what the caller asks for anyway.

I considered repainting only from the first changed row downwards. It would save some drawing, but it would need another position carried through the loop, and the animation already settles for the whole client area. Height changes are short-lived events, so I prefer one rule for both cases: if a row moved or is still moving, r becomes the whole view.

The fitting itself moves behind the layout, into one section that handles columns and rows alike. The area then depends on the finished layout instead of being adjusted while it is still being built, and the client size is read at that point. One helper, `widen_to_cell`, treats a horizontal or vertical span in the same way. The sections keep their numbering, with the layout as the first and the area as the second, and the collection of cells that follows needs no change.

The edges deserve a check. A span that starts exactly on a cell's edge stays there, and one that ends exactly on an edge does not take in the neighbour. Edges outside all cells are left where the caller put them. When there are no rows, the row loop does not run and `moved` stays false, so the vertical span is untouched. The timer is still started under the same condition as before, because only the assignment to r leaves that branch.

A test should paint the whole view, lower one thumbnail's height so that its row's target drops by a pixel, paint a single cell's rectangle elsewhere, and compare the buffer with a fresh full paint. A second case should do the same with a name that gains a line. A third should repaint one cell with nothing changed and check that an item in the row below, whose name texture was dropped beforehand, does not get a new one. Full-client paints should give the same picture as today.

@@ -1,6 +1,7 @@
 // Icon mode: a grid of cells whose rows grow smoothly toward the height of their tallest picture, drawn in
-// four passes (highlights, pictures, names, GDI marks). Keeps the vertical bar's range in step with the
-// rows that really fit. UI thread.
+// four passes (highlights, pictures, names, GDI marks). A paint covers the cells its rectangle meets, or the
+// whole view when a row changed its height, came into view or still moves. Keeps the vertical bar's range in
+// step with the rows that really fit. UI thread.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,29 @@
 
 constexpr UINT icon_label_format = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS;
 constexpr int max_name_lines = 4;
+
+// What the last paint showed of a row: taken before the row is laid out again, compared afterwards.
+struct shown_row_t {
+  explicit shown_row_t(const filelist_view_t::icon_mode_height_t& row)
+      : shown(row.stable != 0), picture_height(static_cast<int>(row.current)), lines(row.lines) {}
+
+  // Whether the row's new layout makes the pixels of the last paint stale beyond the row's dirty cells: its
+  // height changed, or it was not shown at all. Heights count in whole pixels, as the cells are placed.
+  bool moved(const filelist_view_t::icon_mode_height_t& row) const {
+    return !shown || picture_height != static_cast<int>(row.current) || lines != row.lines;
+  }
+
+  bool shown;
+  int picture_height;
+  int lines;
+};
+
+// Moves the ends of the span from .. to that fall inside the cell begin .. end out to the cell's edges. A
+// span that only touches the cell stays as it is, so that the next cell does not carry it further.
+void widen_to_cell(LONG& from, LONG& to, int begin, int end) {
+  if (begin < from && from < end) from = begin;
+  if (begin < to && to < end) to = end;
+}
 
 // A row's picture height moves 10 % of the way per elapsed millisecond (at least one step per paint)
 // and snaps once within a pixel.
@@ -65,23 +89,7 @@
   scrollbar_t* bar = v_bar();
   const int F = bar ? bar->pos : 0;
 
-  // 1. Whole cells: the sides move out to the column edges they fall in.
-  for (int c = 0; c < C; ++c) {
-    const int x = get_icon_xoff(c);
-    if (x <= r.left && r.left < x + W) {
-      r.left = x;
-      break;
-    }
-  }
-  for (int c = 0; c < C; ++c) {
-    const int x = get_icon_xoff(c);
-    if (x < r.right && r.right <= x + W) {
-      r.right = x + W;
-      break;
-    }
-  }
-
-  // 2. Row layout from the first shown row.
+  // 1. Row layout from the first shown row.
   const int rows = (n + C - 1) / C;
   if (static_cast<int>(icon_heights.size()) != rows) icon_heights.resize(rows);
   const DWORD now = ui_now();
@@ -89,10 +97,12 @@
   for (icon_mode_height_t& row : icon_heights) row.seen = 0;
   const int portrait_limit = std::max(1, client_height - 2 * (M + 2 * (P + L)));
   bool changed = false, animating = false;
+  bool moved = false;    // a row differs in height from the last paint, or was not in it
   int last_row = F - 1;  // the last row laid out
   int y = 0;
   for (int row = F; row < rows; ++row) {
     icon_mode_height_t& rec = icon_heights[row];
+    const shown_row_t before(rec);
     const int first = row * C, end = std::min(n, first + C);
     if (S < 64) {
       rec.target = S;
@@ -112,7 +122,6 @@
       advance_row(rec, now - layout_time);
       if (rec.target != static_cast<int>(rec.current)) {
         animating = true;
-        r = {0, 0, list_item_width, client_height};
         if (!repaint_timer_on) {
           ::SetTimer(handle.get(), repaint_timer_id, repaint_interval, nullptr);
           repaint_timer_on = 1;
@@ -125,9 +134,8 @@
       lines = std::max(lines, items[i]->name_lines);
     }
     rec.lines = lines;
+    if (before.moved(rec)) moved = true;
     const int bottom = y + icon_row_height(rec, true);
-    if (y <= r.top && r.top < bottom) r.top = y;
-    if (y <= r.bottom && r.bottom < bottom) r.bottom = bottom;
     rec.seen = 1;
     last_row = row;
     if (bottom > client_height) {
@@ -168,6 +176,24 @@
   layout_time = now;
   for (icon_mode_height_t& row : icon_heights) row.stable = row.seen;
   if (changed) update_scroll_pos();
+
+  // 2. The area to paint, fitted to the finished layout. A row that changed its height moves the rows below
+  // it in every column, so the whole view is painted then, and while rows still move. Otherwise the pixels
+  // outside r are right as they are, and r only moves out to the edges of the cells it cuts.
+  if (moved || animating) {
+    r = {0, 0, list_item_width, client_height};
+  } else {
+    for (int c = 0; c < C; ++c) {
+      const int x = get_icon_xoff(c);
+      widen_to_cell(r.left, r.right, x, x + W);
+    }
+    int row_top = 0;
+    for (int row = F; row <= last_row; ++row) {
+      const int row_bottom = row_top + icon_row_height(icon_heights[row], true);
+      widen_to_cell(r.top, r.bottom, row_top, row_bottom);
+      row_top = row_bottom;
+    }
+  }
 
   // 3. The cells that meet r, row by row.
   struct cell_t {
